When a product card lookup is cut short by an exception, ZewMagazynWprowadz leaves the host's lookup mode switched off. This happens, for example, when the host lacks the FindProductCard service and the user answers Abort. The current warehouse and product numbers are put back on that path, but the mode is not, so the host carries on with a setting that the module changed for a moment. The lookup mode should be on again however the lookup ends. The original exception must still reach the caller, and lookups that get an answer must behave as they do now.

ZewMagazynWprowadz changes three pieces of host state for the time of a lookup: the current warehouse number, the current product number and the lookup mode. The two numbers are held by keepers, whose destructors write the saved values back. The lookup mode is handled by two plain calls, SetLookupMode with kLookupModeOff before FindProductCard and SetLookupMode with kLookupModeOn after it. The second call only runs if FindProductCard returns.

FindProductCard does not always return. Every host service is reached through a HostEntry, and an entry that stays empty, because the host lacks the service and the user chose Abort, raises MissingHostService when it is called. That exception is meant to unwind out of the module to the host. The host therefore survives it, and whatever the module left changed stays changed. The same would hold for any exception that the host's own routine lets through, if it does so.

Take a lookup of product 7 in warehouse 2 when the FindProductCard entry is empty. Under the present lines the numbers are set to 2 and 7, SetLookupMode receives 0, and FindProductCard raises. The keepers then restore the product and the warehouse, but SetLookupMode never receives 1, so the mode stays at 0 after the module has been left. With the new lines SetLookupMode receives 0, the exception starts to unwind, SetLookupMode receives 1, and only then do the keepers put the two numbers back.

The natural remedy is the one the function already uses for the numbers: an object whose lifetime covers the change. I add a small class, LookupModeOff, that switches the mode off in its constructor and on again at the end. A try and catch around FindProductCard that switches the mode on and rethrows would also work, but it would repeat the switch in two places and sit oddly beside two keepers that solve the same problem through their destructors.

I cannot reuse CurrentNumberKeeper itself. It works on the address of a number that the host hands out, saves the old value and writes it back. The lookup mode has no such address, only a service that takes 0 or 1, so there is no earlier value to save. The contract is simply off before the lookup and on after it, and the new class keeps to that rather than claiming to restore a previous mode.

Leaving everything to the destructor would be shorter, but it would change the ordinary path. Today, if the call that switches the mode on raises, the caller receives that exception. A destructor is noexcept by default, so the same failure there would end the process. I therefore give the class an explicit BackOn, called once FindProductCard has answered, which lets an exception through as now. The destructor acts only when BackOn has not been called, which means only while an exception is already on its way out.

In that remaining case, a second exception out of the destructor would terminate the process, so the destructor drops it. The first exception is the one that says why the lookup failed, and it is the one that should reach the caller. Dropping the second does not hide a missing SetLookupMode service either: the constructor has already called the same entry, so by then the entry holds a routine, and the missing-service box cannot come up in the middle of unwinding.

BackOn clears its flag before it calls the host. If the call itself raises on the ordinary path, the destructor sees the flag cleared and does not try again, so the host gets one attempt, as today. If the constructor's call raises because SetLookupMode is missing, the object never comes into being and its destructor does not run. That is right, because the host's mode has not been touched at that point, and the keepers still restore the numbers.

I put the host call and the switch into one helper, FindCardWithLookupOff, so that the mode is off for exactly as long as FindProductCard runs. If the object were declared directly in ZewMagazynWprowadz, it would live on through the copy of the record, even though it would have nothing left to do after BackOn. With the helper, the function reads as keepers, lookup, copy, and the mode is on again before the record is copied, which is the present order.

The order relative to the keepers matters as well. They are constructed before the helper is called, so they outlive it on both paths. When a lookup is cut short, the mode goes on first and the numbers are put back afterwards, which matches what a completed lookup does. I add a sentence to the comment beside the keepers, because that order now rests on where they are constructed.

For lookups that get an answer nothing changes. Looking up product 8 in warehouse 2 when there is no such card gives SetLookupMode 0, FindProductCard, SetLookupMode 1 under both the present and the new lines. The helper returns the host's 0, and the record is still copied into a separate destination whatever the answer was. ValueOrCardPrice takes that 0 as no card, so the prices that the collectors for returns and corrections take from it stay as they are.

A test should make FindProductCard raise and check three things: that the exception arriving at the caller is the one that was raised, that the last value given to SetLookupMode is 1, and that the current warehouse and product numbers are what they were before the call. A second test should pin the ordinary path, with exactly one switch off and one switch on around a lookup, for a card that is found and for one that is not. That second check guards against the destructor switching the mode on a second time after BackOn.

@@ -2,7 +2,8 @@
  * Turns the host's product codes into fixed-width digit texts and fetches product cards to price
  * positions that carry no value. ValueOrCardPrice looks a card up through ZewMagazynWprowadz,
  * which points the host's current warehouse and product at the wanted card and leaves the card in
- * the table's shared record buffer.
+ * the table's shared record buffer. When the lookup ends, also when an exception ends it, the
+ * current numbers are put back and the host's lookup mode is on again.
  */
 #include "collect/product_helpers.h"
 
@@ -46,6 +47,45 @@
   return best;
 }
 
+// Holds the host's lookup mode off around a card lookup. BackOn ends that once the host has
+// answered. When an exception leaves the lookup before BackOn, the destructor switches the mode on
+// instead, so the host never goes on with a mode that only the lookup wanted.
+class LookupModeOff {
+ public:
+  LookupModeOff() { hostsvc::SetLookupMode(host::kLookupModeOff); }
+  ~LookupModeOff() {
+    if (!off_) return;
+    // Reached only while an exception unwinds. The constructor has already called SetLookupMode, so
+    // its entry is bound and no box about a missing service can come up here.
+    try {
+      BackOn();
+    } catch (...) {
+      // A second exception would end the process; the first one tells why the lookup failed.
+    }
+  }
+  LookupModeOff(const LookupModeOff&) = delete;
+  LookupModeOff& operator=(const LookupModeOff&) = delete;
+
+  // Lets an exception of the host call through. The flag is cleared first, so the destructor does
+  // not repeat a call that failed.
+  void BackOn() {
+    off_ = false;
+    hostsvc::SetLookupMode(host::kLookupModeOn);
+  }
+
+ private:
+  bool off_ = true;
+};
+
+// The host's answer to the lookup of its current product in its current warehouse. The lookup mode
+// is off only while the host looks.
+int16_t FindCardWithLookupOff(int selector, int option) {
+  LookupModeOff lookupMode;
+  const int16_t found = hostsvc::FindProductCard(selector, option);
+  lookupMode.BackOn();
+  return found;
+}
+
 }  // namespace
 
 // Writes 15 bytes: 14 digits, padded with zeros on the left, and the terminator. "590-1234"
@@ -79,7 +119,8 @@
 }
 
 // Returns the host's answer to the lookup, or 0 when the card table cannot be obtained;
-// ValueOrCardPrice takes 0 as no card.
+// ValueOrCardPrice takes 0 as no card. An exception of the lookup, such as a missing host service,
+// reaches the caller after the lookup mode is on again and the current numbers are put back.
 int16_t ZewMagazynWprowadz(int selector, int16_t warehouse, int16_t product, char* destination, int option) {
   host::TableDescriptor* cards = ObtainTable(host::tables::k9::kTable);
   if (cards == nullptr) {
@@ -91,15 +132,14 @@
   }
   hostsvc::SetTableMode(cards, host::tables::kTableMode255);
   // Both keepers read the host's current numbers when constructed, so they must exist before
-  // either Set changes one.
+  // either Set changes one. They also outlive the lookup below, so the lookup mode is on again
+  // before they put the numbers back, whether the lookup answers or throws.
   CurrentWarehouseKeeper keepWarehouse;
   CurrentProductKeeper keepProduct;
   keepWarehouse.Set(warehouse);
   keepProduct.Set(product);
 
-  hostsvc::SetLookupMode(host::kLookupModeOff);
-  const int16_t found = hostsvc::FindProductCard(selector, option);
-  hostsvc::SetLookupMode(host::kLookupModeOn);
+  const int16_t found = FindCardWithLookupOff(selector, option);
 
   // The whole record is copied whatever the lookup answered, so the destination needs recordLength
   // bytes and its content counts only when the result is not 0.
